The script runner can miss a list-directed reader that writes outside the target it was given. A result line shows the requested targets and nothing after them, so a stray write behind the last one leaves no trace, and a stray write into a later target is hidden once that target gets its own value. When a read changes the storage behind its target, the process should end with a message on standard error naming the script word. This should also work at the largest counts. Result lines for a correct reader must stay as they are.

The runner is there to expose differences in the list-directed reader, so what it fails to observe matters as much as what it prints. In `run`, three arrays are filled with a marker, `n` targets are handed to a `ListRead`, and the result line is then built from the first `n` slots. The arrays have the fixed sizes `kMaxItems` and `kMaxText`, which are 64 and 256, whatever count the word asks for. Slots from index `n` onwards are filled with the marker too, but `run` does not look at them again.

This leaves a blind spot for a particular class of reader bug, namely a write past the target. Take `c3` with the input `ab`. A correct reader stores `a`, `b` and one blank, and the line is `c3: [ab ]`. A reader whose padding loop runs one step too far also puts a blank in `text[3]`. Under the present lines the output is still `c3: [ab ]`, because `append_text` receives only the first three characters. The fault is invisible although the evidence is in the array.

Numbers have the same problem in two forms. With `i1` and the input `5 9`, a reader that wrongly stores a second value puts 9 in `integers[1]`, and the line is still `i1: 5`. With `i2` and the same input, a reader that stores eight bytes for the first item damages `integers[1]`, but the second read then stores 9 there and the line is the correct `i2: 5 9`. In the second form a check made after the whole statement also finds nothing, since the later read has repaired the damage.

That second form decides when the check has to happen. It must come after each item, not once at the end. When item `k` has been read, every slot from `k + 1` onwards should still hold the marker, whether it is a target still waiting for its turn or spare storage. I therefore put the read and the check together in one small template, `read_items`, which serves both `std::int32_t` and `double`. Text is a single item of `n` characters, so one check after its read is enough.

The storage has to grow slightly for this to work at the limits. For `i64`, `d64` and `c256` the present arrays have no slot behind the last target, so there is nothing to inspect. Adding `kSpare`, which is 8, to each size gives even the longest statement eight slots to check. The limits that `parse_statement` applies are separate constants, and I leave them alone, so the same words are accepted as before.

One alternative is to allocate exactly `n` elements and let an address sanitizer catch the overrun. That depends on how the program is built, and in an ordinary build a one-byte overrun of a heap block would usually go unnoticed. It would also miss the `i2` case, because the damaged slot there is a legitimate part of the allocation. Comparing against the marker works in any build and uses the filling that is already there.

Another alternative is to print the damaged slot in the result line and leave it to the libf2c comparison to notice. The fuzz harness also calls `run` and collects the output, and I would have to check whether it compares that output with anything. The result line should also remain the same text as the libf2c program's line. Writing a message to `stderr` and calling `std::abort` is unambiguous for both callers, and a fuzzer normally treats an abort as a finding.

The message starts with the script word and then gives the distance of the first changed slot from the end of the target. For the `c3` example it reads `c3: slot 1 past the target was overwritten`. For `i2` with the eight-byte store it also says slot 1, because the check runs right after the first item and `integers[1]` is the first slot behind it. This only holds if the stray bytes differ from the marker, and they do here: the upper half of a small positive 64-bit value is 0, not -7.

That points to a limit of the method. A stray write that happens to store the marker itself, -7 for numbers or `?` for text, cannot be recognised. I accept this, because padding writes blanks and a run of scripts uses many different values, so a real overrun is unlikely to leave only markers behind. A stray NaN in a `double` slot is caught, because NaN compares unequal to -7.

For a correct reader nothing changes in the output. The `ListRead` interface says that a target without a value keeps what it held, and the check looks only at slots behind the current target, so a null value or a slash does not trigger it. With `i2` and the input `5,,` the first read stores 5, the second leaves -7 in place, and the line is `i2: 5 -7` as it is today. The call to `finish` stays after the last read, and the result line is still formatted once the `ListRead` has gone out of scope.

The text marker is a bare `'?'` in the `fill` call at present. The check needs the same value, so I give it a name beside `kUntouched`; the two uses then cannot drift apart. The comments need care as well: the one above the `fill` calls should say that the slots behind the targets are filled for a reason, and the one inside the braces should describe the check. The opening comment should mention that the process can end here.

A test should pin down that ordinary scripts give the same lines as before, including `i64`, `d64` and `c256`, where the check relies on the added slots. Null values, a slash in the middle of a statement and a repeat count larger than the number of targets are worth running too, since each leaves targets unset or values unused. Showing the abort itself needs a deliberately faulty reader, for example one that pads text one character too far in a local experiment.

@@ -3,14 +3,17 @@
  * named data file and makes its unit the one every later statement reads from, since the runner
  * keeps that unit across calls. Any other word is parsed into a kind and count, read into
  * prefilled targets through one ListRead, and echoed as the word, a colon and what the targets
- * then hold.
+ * then hold. The storage behind each target must keep its filling: a read that changes it ends the
+ * process with a message, since the echoed line alone could not show the damage.
  */
 #include "list_read_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "runtime/list_read.hpp"
@@ -25,6 +28,13 @@
 
 // A target that gets no value shows this, as in the libf2c program.
 constexpr std::int32_t kUntouched = -7;
+
+// The same marker for the characters of a text target.
+constexpr char kUntouchedText = '?';
+
+// Slots kept behind the largest number of targets, so that even i64, d64 and c256 leave some
+// storage in which a write past the last target shows.
+constexpr std::size_t kSpare = 8;
 
 void append_double(std::string& out, double value) {
   char buffer[64];
@@ -49,6 +59,29 @@
     }
   }
   out += ']';
+}
+
+// Ends the process unless every slot behind the target just read still holds the marker. It aborts
+// rather than adding to the result line, which has to stay the line the libf2c program gives.
+template <typename T>
+void check_spare(std::string_view word, std::span<const T> spare, T marker) {
+  const auto hit =
+      std::find_if(spare.begin(), spare.end(), [marker](T slot) { return slot != marker; });
+  if (hit == spare.end()) return;
+  std::fprintf(stderr, "%.*s: slot %td past the target was overwritten\n",
+               static_cast<int>(word.size()), word.data(), hit - spare.begin() + 1);
+  std::abort();
+}
+
+// Reads the first n slots one by one. The check follows each item, because the next read would
+// store its own value over a slot that this one damaged.
+template <typename T, std::size_t N>
+void read_items(rt::ListRead& read, std::string_view word, std::array<T, N>& slots,
+                std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    read.read(slots[k]);
+    check_spare(word, std::span<const T>(slots).subspan(k + 1), static_cast<T>(kUntouched));
+  }
 }
 
 void open_data_file(std::string_view name) {
@@ -83,22 +116,25 @@
   const std::optional<Statement> statement = parse_statement(word);
   if (!statement) return;
 
-  std::array<std::int32_t, kMaxItems> integers;
-  std::array<double, kMaxItems> doubles;
-  std::array<char, kMaxText> text;
+  std::array<std::int32_t, kMaxItems + kSpare> integers;
+  std::array<double, kMaxItems + kSpare> doubles;
+  std::array<char, kMaxText + kSpare> text;
   // Every target starts out at the marker, so an item the reader leaves unset shows in the line as
-  // -7, -0x1.cp+2 or '?'.
+  // -7, -0x1.cp+2 or '?'. The slots behind the targets hold it too, for check_spare.
   integers.fill(kUntouched);
   doubles.fill(kUntouched);
-  text.fill('?');
+  text.fill(kUntouchedText);
   const auto n = static_cast<std::size_t>(statement->count);
   {
-    // The braces end the ListRead before any output is formatted; only the loop for the
-    // statement's kind runs, and text is read as one item of n characters.
+    // The braces end the ListRead before any output is formatted; only the branch for the
+    // statement's kind runs, and text is read and checked as one item of n characters.
     rt::ListRead read(unit_);
-    for (std::size_t k = 0; k < n && statement->kind == 'i'; ++k) read.read(integers[k]);
-    for (std::size_t k = 0; k < n && statement->kind == 'd'; ++k) read.read(doubles[k]);
-    if (statement->kind == 'c') read.read(std::span<char>(text.data(), n));
+    if (statement->kind == 'i') read_items(read, word, integers, n);
+    if (statement->kind == 'd') read_items(read, word, doubles, n);
+    if (statement->kind == 'c') {
+      read.read(std::span<char>(text.data(), n));
+      check_spare(word, std::span<const char>(text).subspan(n), kUntouchedText);
+    }
     read.finish();
   }
 
